The splitter tests feed each sample stream with one fixed chunking and look at the collected lines only once the stream has ended. The pipe can cut output anywhere, so a fault at another cut, a line held back until the end, or state left over from an earlier stream would go unnoticed.

Have the tests run every sample stream under several chunk sizes, check which chunk delivers each line, and use one splitter again after its stream has ended. Also cover empty chunks, streams of line ends alone, and more over-long lines, including one that never ends.

The splitter test takes a row of chunks, feeds them one after another into a new OutputLineSplitter, calls finish, and compares the collected lines with the row. That checks the final result for exactly one way of cutting each stream. The class exists because a pipe may cut its bytes anywhere, so the chunking is the input that deserves the most variation, and at present each row varies it only by hand.

The row named "character across chunks" shows the limit. Its stream is seven bytes long: two characters of three bytes each and a line feed. The row cuts it after the second byte and nowhere else, so the first character is split and the second always arrives whole. A fault that appears only when the second character is split, or when the line feed comes alone, passes this row today.

The second gap is timing. The sink appends everything to one list called seen, and the only comparison comes after finish. A splitter that kept every line back until finish would satisfy all rows. The header promises that feed calls the sink for every line that the chunk completes, and a session reading live output probably depends on that, because it has to react while the child is still running.

The third gap is the state after finish. Each row constructs its own splitter, so nothing observes whether finish leaves the object ready for another stream. The splitter keeps two things between calls, m_pending and m_discarding, and finish resets both. If the reset of m_discarding were lost, the current rows would all still pass, while the first line of a second stream could be swallowed silently.

For the chunking I want to reuse the existing rows instead of writing the same stream out several times. The expected lines depend on the joined bytes and not on the cuts, so the chunks of a row can be joined and cut again with the same expectation. splitterAnyChunking_data therefore just calls splitter_data, and any row that somebody adds later is covered by both tests. The handwritten chunks stay valuable, since several rows place their cut at a deliberate spot, so splitter() keeps running them as they are.

I choose chunk sizes of 1, 2, 3 and 1000 bytes, and the whole stream as one chunk. One byte at a time puts a cut at every possible position, including inside each multi-byte character and between a carriage return and its line feed. Sizes 2 and 3 shift the cuts so that chunks hold both the end of one piece and the start of the next. A size of 1000 lets an over-long line build up over many sizeable chunks, and the single chunk covers the case in which nothing has to be carried over before the final tail.

For the seven-byte stream, the present lines feed one chunk of two bytes and one of five. With the new test, size 1 gives seven chunks, size 2 gives four, the last holding only the line feed, and size 3 gives one chunk per character plus the line feed. Size 1000 and the full size both give one chunk. Every run has to yield the same single line of two characters.

The over-long rows also have to hold under any cut, so I check that against the code in the header. feed compares the size of m_pending plus the new piece with maxLineBytes, both at a line end and for the tail, and it drops the line only when the sum is greater. A line of exactly maxLineBytes bytes therefore survives even when its line feed comes in a chunk of its own. One more byte either sets m_discarding or is caught at the line end, and the line is dropped in both cases. The expectation does not depend on the chunk size.

Some paths deserve rows of their own. In "over-long line dropped" the chunk that ends the discarded line begins with its line feed, so no text of that line remains to be skipped there. I add a row in which discarding starts in the first chunk, continues through "b", and ends after "c" in the third chunk, with "next" as the only expected line. If the splitter forgot that it was discarding, a fragment such as "bc" would appear. A stream whose over-long line never ends gets a row too, and it expects no lines at all, because finish must not emit what was thrown away.

The bound is stated in bytes, but the row at the bound uses only the letter a, where bytes and characters have the same count. With a three-byte character repeated maxLineBytes / 3 + 1 times, the line passes the limit in bytes while its character count stays far below it. maxLineBytes is 65536, so that is 21846 characters in 65538 bytes. The line must be dropped and the "ok" after it kept. Two small rows complete the set: an empty chunk in the middle of a line must not end that line, and a stream made only of line ends must give nothing.

Timing needs a separate test, because a row with one final list cannot express it. Feeding "ab" must return no lines, "c\nd" must return "abc", and "\ne\nf" must return both "d" and "e". The remaining "f" comes from finish, and a second finish returns nothing. Under the present lines the same input would be judged only as the finished list of four lines, with no record of which call produced each one.

The reuse test covers both kinds of leftover state. First, "ab" is fed and finished, and then "c\n" must give "c" and not "abc". After that, a chunk of maxLineBytes + 1 bytes puts the splitter into discarding and finish ends that stream without a line. Feeding "next\n" must then give "next". The two halves use the same object, which also shows that it can be finished more than once with other streams in between.

To keep these tests readable I put the sink into small static helpers. feedLines returns what one feed call emits, finishLines does the same for finish, and streamLines runs a whole list of chunks through a new splitter. splitter() then becomes a single comparison with the same meaning as before. In the loop over chunk sizes a plain QCOMPARE would not say which size failed, so I use QVERIFY2 with a message that names the size and the number of lines seen. That gives up the printed difference of the lists, but the size is the more useful hint, and the same row in splitter() still shows its own difference.

I leave truncated UTF-8 at the end of a stream out of the new rows. How it is judged depends on decode, whose body still has to be checked before a test pins that down. Everything I do expect follows from feed and finish or from rows that already exist, so no production code has to change. The cost is small: cutting the longest streams into single bytes creates on the order of a hundred thousand tiny arrays. The opening comment describes the splitter test as one pass through feed and finish, so it has to mention the other chunk sizes and the two new tests.

@@ -1,6 +1,8 @@
 /*
- * Tests OutputLineSplitter and OutputInterpreter with table-driven rows. Byte chunks go through
- * feed and then finish into a sink that collects lines. splitLines breaks a string into trimmed,
+ * Tests OutputLineSplitter and OutputInterpreter, mostly with table-driven rows. Byte chunks go
+ * through feed and then finish into a sink that collects lines; the stream of each row is also cut
+ * into chunks of other sizes, which must give the same lines. Two more tests check which call emits
+ * a line and that a splitter can be used again after finish. splitLines breaks a string into trimmed,
  * non-blank pieces. interpret turns one output line, plus whether a public URL is already known,
  * into an OutputEvent whose kind, URL or text, and originUnreachable flag are compared with each
  * row. Each data function adds named rows whose columns its paired test fetches by name and type.
@@ -18,6 +20,35 @@
 class TestOutputInterpreter : public QObject
 {
     Q_OBJECT
+
+private:
+    // The lines that one feed call emits, in emission order.
+    static QStringList feedLines(OutputLineSplitter &splitter, const QByteArray &chunk)
+    {
+        QStringList seen;
+        splitter.feed(chunk, [&seen](const QString &line) { seen << line; });
+        return seen;
+    }
+
+    // The lines that finish emits: the unterminated last one, or none.
+    static QStringList finishLines(OutputLineSplitter &splitter)
+    {
+        QStringList seen;
+        splitter.finish([&seen](const QString &line) { seen << line; });
+        return seen;
+    }
+
+    // The lines that a new splitter emits for a whole stream.
+    static QStringList streamLines(const QByteArrayList &chunks)
+    {
+        OutputLineSplitter splitter;
+        QStringList seen;
+        for (const QByteArray &chunk : chunks)
+            seen << feedLines(splitter, chunk);
+        // Without finish, the rows ending in an unterminated line ("f", "next") would lose it.
+        seen << finishLines(splitter);
+        return seen;
+    }
 
 private slots:
     void splitter_data()
@@ -32,6 +63,9 @@
         // the line rather than decode each chunk alone.
         QTest::newRow("character across chunks")
             << QByteArrayList { "\xe4\xb8", "\xad\xe6\x96\x87\n" } << QStringList { QStringLiteral("中文") };
+        // An empty chunk is no line end: the partial line is carried past it.
+        QTest::newRow("empty chunk inside a line") << QByteArrayList { "ab", "", "c\n" } << QStringList { u"abc"_qs };
+        QTest::newRow("line ends only") << QByteArrayList { "\r\n\n", "\v\f\r" } << QStringList {};
         // Decoding is per line: the one line that is not valid UTF-8 vanishes, while the lines
         // before and after it in the same chunk survive.
         QTest::newRow("invalid line dropped alone")
@@ -44,6 +78,11 @@
         // the line reaches maxLineBytes + 10 and is dropped whole; "ok" after it is kept.
         QTest::newRow("over-long line dropped") << QByteArrayList { QByteArray(OutputLineSplitter::maxLineBytes, 'a'),
             QByteArray(10, 'a'), "\nok\n" } << QStringList { u"ok"_qs };
+        // The first chunk is already too long. "b" and "c" still belong to that line, so they are
+        // dropped with it and do not show up as a line "bc".
+        QTest::newRow("rest of an over-long line dropped with it")
+            << QByteArrayList { QByteArray(OutputLineSplitter::maxLineBytes + 1, 'a'), "b", "c\nnext\n" }
+            << QStringList { u"next"_qs };
         // 60000 bytes at the end of the first chunk plus 60000 at the start of the second form one
         // 120000-byte line. The row expects it dropped, with "ok" before it and "next" after it
         // intact.
@@ -60,22 +99,63 @@
         QTest::newRow("line at the bound kept")
             << QByteArrayList { QByteArray(1000, 'a'), QByteArray(OutputLineSplitter::maxLineBytes - 1000, 'a') + '\n' }
             << QStringList { QString(OutputLineSplitter::maxLineBytes, u'a') };
+        // Three bytes per character: the line is over the bound in bytes, though far below it in
+        // characters.
+        QTest::newRow("bound counts bytes, not characters")
+            << QByteArrayList { QByteArray("\xe4\xb8\xad").repeated(OutputLineSplitter::maxLineBytes / 3 + 1) + "\nok\n" }
+            << QStringList { u"ok"_qs };
+        // The stream ends inside the over-long line, and finish must not emit any of it.
+        QTest::newRow("over-long line that never ends")
+            << QByteArrayList { QByteArray(OutputLineSplitter::maxLineBytes, 'a'), "a" } << QStringList {};
     }
 
     void splitter()
     {
         QFETCH(QByteArrayList, chunks);
         QFETCH(QStringList, lines);
+        QCOMPARE(streamLines(chunks), lines);
+    }
+
+    // The same rows again: the expected lines depend on the bytes, not on where a row cuts them.
+    void splitterAnyChunking_data() { splitter_data(); }
+
+    void splitterAnyChunking()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QStringList, lines);
+        const QByteArray stream = chunks.join();
+        // Single bytes put a cut at every position; the last size feeds the stream as one chunk.
+        for (const qsizetype size : { qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(1000), stream.size() }) {
+            QByteArrayList cut;
+            for (qsizetype at = 0; at < stream.size(); at += size)
+                cut << stream.mid(at, size);
+            const QStringList seen = streamLines(cut);
+            QVERIFY2(seen == lines, qPrintable(u"chunks of %1 bytes gave %2 lines"_qs.arg(size).arg(seen.size())));
+        }
+    }
+
+    void splitterEmitsWithCompletingChunk()
+    {
+        // Each line comes out of the call that brings its end, not of a later one.
         OutputLineSplitter splitter;
-        QStringList seen;
-        // The sink captures seen by reference, so every line the splitter hands over is appended
-        // in emission order.
-        const auto sink = [&seen](const QString &line) { seen << line; };
-        for (const QByteArray &chunk : chunks)
-            splitter.feed(chunk, sink);
-        // Without finish, the rows ending in an unterminated line ("f", "next") would lose it.
-        splitter.finish(sink);
-        QCOMPARE(seen, lines);
+        QCOMPARE(feedLines(splitter, "ab"), QStringList());
+        QCOMPARE(feedLines(splitter, "c\nd"), QStringList { u"abc"_qs });
+        QCOMPARE(feedLines(splitter, "\ne\nf"), QStringList({ u"d"_qs, u"e"_qs }));
+        QCOMPARE(finishLines(splitter), QStringList { u"f"_qs });
+        QCOMPARE(finishLines(splitter), QStringList());
+    }
+
+    void splitterReusedAfterFinish()
+    {
+        OutputLineSplitter splitter;
+        QCOMPARE(feedLines(splitter, "ab"), QStringList());
+        QCOMPARE(finishLines(splitter), QStringList { u"ab"_qs });
+        // The unterminated "ab" belongs to the ended stream and is not joined to the next one.
+        QCOMPARE(feedLines(splitter, "c\n"), QStringList { u"c"_qs });
+        // A stream that ends inside an over-long line does not cost the next one its first line.
+        QCOMPARE(feedLines(splitter, QByteArray(OutputLineSplitter::maxLineBytes + 1, 'a')), QStringList());
+        QCOMPARE(finishLines(splitter), QStringList());
+        QCOMPARE(feedLines(splitter, "next\n"), QStringList { u"next"_qs });
     }
 
     void splitLines()
